The list view tests check that the keyboard ring is on after Tab or an arrow and off after a click, but not what the delegate is told to draw. The ring test should also confirm which row is painted as current and ringed, because that is what users see.

TestLook::paint takes its ListItemState parameter unnamed, so it discards everything the view says about the row it draws; it only records the row number in painted. The ring test therefore relies on currentRow() and ringShown(), which are the view's own answers. If the view answered those correctly but handed the delegate a wrong current or ring flag, the test would still pass, although a real delegate would draw the wrong row.

I want TestLook to remember which rows it was given as current and which as ringed, in the same way it already remembers painted. Two lists of row numbers are enough, and comparing a whole list also catches a flag set on a second row. Storing the full ListItemState per row would bring in hover and pressed, which the ring test does not concern. The existing test is the right place because it already goes through Tab, a click and an arrow with the focus in the list, so a separate test would only repeat that setup.

The window may paint by itself between steps, so the lists can hold rows from an earlier state. Each check therefore has to clear both lists and then render the view into an image, which makes the result depend on that one painting. QImage is already used by this program's tests, and painted keeps its meaning.

After Tab the keyboard is on row 0, so both lists should be {0}. After the click on row 2, current should be {2} and ringed empty; this is the case that matters most, because the row stays the keyboard's while the ring goes away. After Key_Up both should be {1}. If the view passed ring as true for row 2 after the click, the present checks would accept it as long as ringShown() returned false, whereas the new check would find {2} where it expects no row. These expectations follow from the comments on ListItemState, which describe current as the row the keyboard is on and ring as the focus ring drawn around it.

@@ -26,6 +26,9 @@
     int columns = 1;
     std::function<double(int)> cardHeight = [](int) { return 60.0; };
     mutable QList<int> painted;
+    // The rows painted as the keyboard's, and those painted with its ring.
+    mutable QList<int> current;
+    mutable QList<int> ringed;
 
     QList<QRectF> layOut(const QAbstractItemModel& model, int width) const override {
         const auto& rows = static_cast<const ListRows&>(model);
@@ -49,9 +52,13 @@
         }
         return out;
     }
-    void paint(QPainter& painter, const QModelIndex& index, const QRectF& rect, const ListItemState&,
+    void paint(QPainter& painter, const QModelIndex& index, const QRectF& rect, const ListItemState& state,
                const QWidget*) const override {
         painted.append(index.row());
+        if (state.current)
+            current.append(index.row());
+        if (state.ring)
+            ringed.append(index.row());
         painter.drawRect(rect);
     }
 };
@@ -188,13 +195,29 @@
     ASSERT_TRUE(f.view->hasFocus());
     EXPECT_EQ(f.view->currentRow(), 0);
     EXPECT_TRUE(f.view->ringShown());
+    // The delegate is told the same, in one painting of its own.
+    const auto draw = [&] {
+        f.look.current.clear();
+        f.look.ringed.clear();
+        QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+        f.view->render(&image);
+    };
+    draw();
+    EXPECT_EQ(f.look.current, (QList<int>{0}));
+    EXPECT_EQ(f.look.ringed, (QList<int>{0}));
 
     QTest::mouseClick(f.view, Qt::LeftButton, {}, f.view->itemRect(2).center().toPoint());
     EXPECT_EQ(f.view->currentRow(), 2);
     EXPECT_FALSE(f.view->ringShown());
+    draw();
+    EXPECT_EQ(f.look.current, (QList<int>{2}));
+    EXPECT_EQ(f.look.ringed, QList<int>());
     QTest::keyClick(f.view, Qt::Key_Up);
     EXPECT_EQ(f.view->currentRow(), 1);
     EXPECT_TRUE(f.view->ringShown());
+    draw();
+    EXPECT_EQ(f.look.current, (QList<int>{1}));
+    EXPECT_EQ(f.look.ringed, (QList<int>{1}));
 }
 
 // The keyboard's row removed while the list has the keys: the keys stay on the list, on the row now in its
